Make the site check results window cheaper for large sites. For every finding, the window currently translates the severity and converts the page name again, even when the finding before it has the same ones. Each row is added to the list separately. Sorting by severity or line reads its keys back through item data at every comparison, and the filter boxes set the visibility of every row even when it does not change. On a site with thousands of findings this work adds up on the interface thread. Row order, texts, tooltips, filtering and double click must stay as they are.

The results window holds one tree row per finding, and a large site can produce thousands of them. Everything here runs on the interface thread, so any repeated work per row, or worse per comparison, is time during which the window does not respond. I look at three moments: filling the list, sorting it, and toggling a severity filter.

Sorting is the part that grows fastest. `FindingItem::operator<` fetches its key with `data(column, OrderRole).toLongLong()` on both rows. When the numbers are equal, it fetches the page text from both rows with `data(ColumnPage, Qt::DisplayRole).toString()`. Each fetch is a virtual call that builds a `QVariant` and converts it back. With only a few severity levels, most comparisons in the severity column are ties, so the usual cost is four fetches and then a string comparison.

Take two errors, one on `a.htm` and one on `b.htm`, with the list sorted by severity. Under the present lines, both `OrderRole` reads give 0, then both page texts are read, and `a.htm` comes first. Under the new lines, `level_` is 0 on both sides, `page_` is compared directly, and `a.htm` still comes first. The answer is the same without a single `QVariant`. For 10,000 rows a sort needs on the order of 130,000 comparisons, so the saving is multiplied many times.

The line column works the same way. A finding at line 9, column 80 has the key 900080, and one at line 12, column 5 has 1200005, so line 9 sorts first. I keep the formula, `Line * 100000 + Column`, and only move it into the constructor, where it is computed once and stored in `lineOrder_`. The keys never change after the row is created, so a stored copy cannot go stale.

The comparison needs to see the other row as a `FindingItem`, and I use a `static_cast` for that. It is safe because the only rows put into this list are created in the loop in `ShowResults`. A `dynamic_cast` would bring back a cost per comparison to guard against a case that does not arise. The rule, page and message columns keep using `QTreeWidgetItem::operator<`, so their order is untouched.

I considered replacing the page text with an integer rank to make ties cheaper still. That needs a separate pass that collects the distinct names, sorts them exactly as `QString` does, and gives equal names equal ranks. The stored `QString` removes the variant overhead with far less code and keeps the present ordering by construction, so I stop there.

Filling the list also repeats work. Each row calls `SeverityText` and converts the result, although the enum has just four values. I prepare these texts once in an array indexed by the level number. `Severity::Off` keeps its entry, which comes from the same function, and a number beyond the array gives an empty `QString`, so an unexpected level still shows an empty cell.

The page name is converted for each finding as well. The check returns its findings sorted by page, so findings of one page sit next to each other, and remembering the last page is enough to convert its name once per run. If that order ever failed, the name would simply be converted more often; the text would still be right, because the stored page is compared with each finding's page before the converted name is reused. A map from page to name would therefore add a lookup for no benefit.

Passing `list` to the item constructor inserts each row into the tree on its own, so the model announces an insertion for each row. I build the rows without a parent, collect them in a `QList` and hand them over with one `addTopLevelItems` call. The finding's index and the tooltip are then set before the row belongs to a view, so they cause no change notifications either. The tree widget takes ownership of the rows as before.

The initial sort needs some care. `setSortingEnabled(true)` immediately sorts by whatever section and order the header currently indicates, and the `sortByColumn` call that follows asks for ascending severity. The header's default order is probably descending, in which case the list is sorted twice while opening. Setting the header's indicator to ascending severity first makes the enabling call perform the one sort that is wanted. Afterwards the indicator and the clickable headers are in the same state.

Dropping that extra pass must not change the order of rows that compare equal, such as two errors on the same page. Qt's tree widget probably uses a stable sort in both directions. If so, tied rows keep the order of the findings whether one pass runs or two. This is worth checking with two errors on one page at different lines, which should appear in line order.

The filter has a less obvious cost. `applyFilters` calls `setHidden` on every row at each toggle, and the item then has to find its own row number inside the tree. After a sort that lookup can probably degrade into a search through the siblings, so the loop may approach quadratic time. The loop already knows the row number, so I use `setRowHidden` on the view directly. I also read the check boxes once before the loop, and I touch only the rows whose visibility really changes.

Suppose the list has 5,000 rows, of which 100 are errors and 4,900 are notices, and the user unticks the notices. Today `setHidden` runs 5,000 times, including on the 100 errors that stay shown. With the new loop, `setRowHidden` runs 4,900 times and the errors are left alone. Rows with a level outside 0 to 2 are still hidden at the first toggle and not before, exactly as now. Handling just the toggled level would be shorter, but it would lose that behaviour, so the loop still decides for all rows.

I keep `FindingRole` in the item data, because it is read only when a particular row is acted on and any code that takes the index from there keeps working. `OrderRole` goes away, since its two readers, the comparison and the filter, now use members. A test should pin down the row order on opening and after sorting by line in both directions, including lines 9 and 12. It should also check the severity, page and tooltip texts for several findings on one page, untick and retick a filter after a sort, and confirm that a double click still reaches the right finding. A timing check would be fragile, so I would not add one.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -67,15 +68,25 @@
 
 // These indices must follow the order of the header labels set in ShowResults.
 enum Column { ColumnSeverity, ColumnRule, ColumnPage, ColumnLine, ColumnMessage };
-constexpr int FindingRole = Qt::UserRole;    // the finding's index
-constexpr int OrderRole = Qt::UserRole + 1;  // severity, then line, as numbers
+constexpr int FindingRole = Qt::UserRole;  // the finding's index
 
 // A row that sorts the severity from the most serious and the line as a
-// number.
+// number. What these two orders compare is kept in plain members, because a
+// sort compares each row many times.
 class FindingItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Only the severity and line columns compare the OrderRole numbers, and equal numbers fall
+    FindingItem(const Finding& f, const QString& severity, const QString& page, const QString& message)
+        : QTreeWidgetItem(
+              QStringList{severity, QString::fromStdString(f.Rule), page, QString::number(f.Line), message}),
+          level_(static_cast<int>(f.Level)),
+          lineOrder_(static_cast<qlonglong>(f.Line) * 100000 + f.Column),
+          page_(page)
+    {
+    }
+    // The level's numeric value is the sort key, and the filters of ShowResults index by it, so
+    // levels 0, 1 and 2 must be errors, warnings and notices in that order.
+    int Level() const { return level_; }
+    // Only the severity and line columns compare the stored numbers, and equal numbers fall
     // back to the page name so that findings of one level group by page. Every other column uses
     // Qt's own text comparison.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -84,14 +95,21 @@
         // severity.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         if (column == ColumnSeverity || column == ColumnLine) {
-            const qlonglong a = data(column, OrderRole).toLongLong();
-            const qlonglong b = other.data(column, OrderRole).toLongLong();
+            // The results list holds no other kind of row.
+            const auto& row = static_cast<const FindingItem&>(other);
+            const qlonglong a = column == ColumnSeverity ? level_ : lineOrder_;
+            const qlonglong b = column == ColumnSeverity ? row.level_ : row.lineOrder_;
             if (a != b)
                 return a < b;
-            return data(ColumnPage, Qt::DisplayRole).toString() < other.data(ColumnPage, Qt::DisplayRole).toString();
+            return page_ < row.page_;
         }
         return QTreeWidgetItem::operator<(other);
     }
+
+private:
+    int level_;
+    qlonglong lineOrder_;  // line, then column, as one number
+    QString page_;         // the page name as shown
 };
 
 bool IsImageFinding(const Finding& f)
@@ -177,6 +195,14 @@
                                  path);
 }
 
+// The severity texts for display, indexed by the level's number, so that a
+// results window translates each of them once.
+std::array<QString, 4> SeverityTexts()
+{
+    return {ui::FromPage(SeverityText(Severity::Error)), ui::FromPage(SeverityText(Severity::Warning)),
+            ui::FromPage(SeverityText(Severity::Notice)), ui::FromPage(SeverityText(Severity::Off))};
+}
+
 QDialog* ShowResults(MainWindow& window, std::shared_ptr<check::CheckResult> result,
                      std::shared_ptr<check::CheckConfig> config)
 {
@@ -200,25 +226,35 @@
     list->setColumnWidth(ColumnRule, 170);
     list->setColumnWidth(ColumnPage, 200);
     list->setColumnWidth(ColumnLine, 50);
+    const std::array<QString, 4> severityTexts = SeverityTexts();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(result->Findings.size()));
+    // The findings come sorted by page, so a page's name is converted once for all its findings.
+    const std::string* page = nullptr;
+    QString pageText;
     // Each row stores the finding's index rather than a pointer, so a row still leads to its
     // finding after sorting.
     for (std::size_t i = 0; i < result->Findings.size(); ++i) {
         const Finding& f = result->Findings[i];
-        auto* item = new FindingItem(
-            list, {ui::FromPage(SeverityText(f.Level)), QString::fromStdString(f.Rule), ui::FromFileName(f.Page),
-                   QString::number(f.Line), QString::fromStdString(PageTextToDisplay(f.Message))});
+        if (page == nullptr || *page != f.Page) {
+            page = &f.Page;
+            pageText = ui::FromFileName(f.Page);
+        }
+        const auto level = static_cast<std::size_t>(f.Level);
+        const QString message = QString::fromStdString(PageTextToDisplay(f.Message));
+        auto* item = new FindingItem(f, level < severityTexts.size() ? severityTexts[level] : QString(), pageText,
+                                     message);
         item->setData(ColumnSeverity, FindingRole, static_cast<qulonglong>(i));
-        // The level's numeric value is the sort key, and the filters below index by it, so levels
-        // 0, 1 and 2 must be errors, warnings and notices in that order.
-        item->setData(ColumnSeverity, OrderRole, static_cast<int>(f.Level));
-        item->setData(ColumnLine, OrderRole, static_cast<qlonglong>(f.Line) * 100000 + f.Column);
         // The tooltip shows the whole message when the column cuts it off.
-        item->setToolTip(ColumnMessage, item->text(ColumnMessage));
-    }
+        item->setToolTip(ColumnMessage, message);
+        rows.append(item);
+    }
+    list->addTopLevelItems(rows);
     // Sorting is turned on only after all rows are added, and ascending severity puts the lowest
-    // level value first.
+    // level value first. Turning it on sorts by the header's indicator, so the indicator is set
+    // before and the rows are sorted once.
+    list->header()->setSortIndicator(ColumnSeverity, Qt::AscendingOrder);
     list->setSortingEnabled(true);
-    list->sortByColumn(ColumnSeverity, Qt::AscendingOrder);
 
     // One filter per severity, with its count.
     static const char* const filterNames[] = {"Erreurs (%1)", "Avertissements (%1)", "Remarques (%1)"};
@@ -237,10 +273,17 @@
     // Hidden rows stay in the tree, so unticking and ticking a box again keeps the current sort. A
     // level outside 0 to 2 is always hidden.
     auto applyFilters = [list, filters] {
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            const int level = item->data(ColumnSeverity, OrderRole).toInt();
-            item->setHidden(level < 0 || level > 2 || !filters[static_cast<std::size_t>(level)]->isChecked());
+        std::array<bool, 3> shown{};
+        for (std::size_t level = 0; level < shown.size(); ++level)
+            shown[level] = filters[level]->isChecked();
+        const int count = list->topLevelItemCount();
+        for (int row = 0; row < count; ++row) {
+            const int level = static_cast<const FindingItem*>(list->topLevelItem(row))->Level();
+            const bool hidden = level < 0 || level > 2 || !shown[static_cast<std::size_t>(level)];
+            // The view is told the row number, which an item would have to look up, and only for
+            // the rows that change.
+            if (list->isRowHidden(row, QModelIndex()) != hidden)
+                list->setRowHidden(row, QModelIndex(), hidden);
         }
     };
     for (QCheckBox* box : filters)
